The test pane always reports that it is ready, so a bundle cannot make the host deal with a pane that still waits for its contents, for example for its daemon. Let a bundle give a "ReadyAfter" value, either whole milliseconds counted from selection or "never". Until then the pane reports that it is not ready. When the time is up, it logs "ready", and the host can be ended there through "Terminate". Unselecting interrupts the wait, and the next selection starts it again. Any other value should fail at selection with a clear message. Bundles without "ReadyAfter" must behave as they do today.

The `Pane` interface has an `isReady` method that says whether the pane shows its contents and no longer waits for them, and its default implementation returns true. `TestPane` does not override it, so every bundle built on this plug-in looks ready from the moment it exists. A host that waits for `isReady`, or gives up waiting, can therefore not be exercised with this pane. That is a gap in a plug-in whose purpose is to put the host into chosen situations through bundle settings.

The bundle is the natural place for the control, because Fault, Terminate, View and Tabs are already read from it. I want a key called ReadyAfter that holds a number of milliseconds, plus the word "never" for a pane whose contents do not arrive. Without "never", a test of the host's patience would have to choose a very large number and hope that it exceeds whatever limit the host applies.

The wait should begin in `didSelect`. A wait that began in the constructor would also run through `awakeFromNib`, `mainViewDidLoad` and the first paint, so a short delay could be over before the host selects the pane. In `didSelect` I call `step("selected")` first. If the bundle aims a fault at that step, the exception leaves before any timer is scheduled, and the log still has "selected" ahead of "ready".

For the timer I use `host_.mainLoop()` and its `schedule` with `Repeat::Once`. A thread with a sleep would need synchronization, and the interface is main thread only. Comparing a clock inside `isReady` would be shorter, but then nothing would happen at the moment of readiness: there would be no log line, and the answer would depend on when the host asks. The returned `Timer` stops when it is destroyed, so keeping it as a member of the pane means that the task with its captured `this` cannot run after the pane is gone. I declare it after `view_`, so it is also destroyed before the view.

`willUnselect` has to stop the timer, because a pane that is no longer selected should not log "ready" among the lines of the pane that replaced it. The stop must come before `step("unselected")`, since that step may throw and would otherwise leave the timer running. If the pane is selected again before it became ready, the full delay starts again. Once it is ready it stays ready, and a later selection schedules nothing.

The harder question is whether "ready" should go through `step`. That function throws when Fault names the step, and here the throw would come out of a timer task rather than out of a call that the host makes on the pane. The interface promises that the user sees the error when one of the pane's methods throws, but it says nothing about tasks, so an exception there would probably bring down the whole process. I therefore let `becomeReady` log the word and honour only Terminate, followed by "went on" if `terminate` returns, as `step` does. This also gives a termination that starts in the event loop and not inside a lifecycle call. The class comment says that a bundle can aim a fault at any named step, so it needs to mention this exception.

Reading the value needs some care. `setting` uses `stringValue`, which gives an empty string for a number, so an integer in the property list would be lost. `description` returns a string unchanged and a number in decimal, so both spellings of 200 give the same text. I parse that text with `std::from_chars` and require that it is consumed completely and is not negative. A typing mistake such as "200ms" then throws a `std::runtime_error` that names the key and the value, instead of quietly turning into some delay. The exception comes from `didSelect`, where the interface says that the user sees the error.

Take a bundle with ReadyAfter set to 200. Today the key is ignored: `isReady` returns true before the pane is even selected, and "selected" is followed by no "ready". With the new behaviour `isReady` returns false up to and after "selected", and about 200 milliseconds later the log gets "ready" and `isReady` returns true. With "never", `didSelect` returns without a timer, `isReady` stays false and "ready" is not logged.

A bundle without the key must not notice any of this. `isReady_` is initialized from whether the key is absent, so it starts as true there, `startWaiting` returns at once, and neither the main loop nor the log is touched. The initializer reads `bundle_`, which is declared before it and is therefore already constructed. I do not log the calls of `isReady` themselves, because a host that polls would fill the log with a number of lines that depends on timing.

Host tests should pin down four things: that "ready" comes after "selected" for a short delay, that "never" leaves the pane waiting, that unselecting during a long delay produces no "ready", and that Terminate set to "ready" is still followed by "unselected". A value of 0 deserves a case too, since the pane then becomes ready from the event loop and not inside `didSelect`. None of these tests should compare exact times; the order of the log lines is enough.

@@ -1,18 +1,25 @@
 // A pane that logs all calls, one word per line, to the file that its bundle specifies as "Log". It throws at
 // the step that the bundle specifies as "Fault", and ends the host at the step "Terminate".
+//
+// With "ReadyAfter" the pane is not ready at first: it becomes so, and logs "ready", that many milliseconds
+// after it was selected, or not at all if the value is "never". Without it the pane is always ready.
 
 #include "Platform/Desktop/PanePlugin.h"
 
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane {
 namespace {
 
 // Lifecycle calls go through step, which logs them and can end the host or throw. Because of this,
-// a bundle can aim a termination or a fault at any named step.
+// a bundle can aim a termination or a fault at any step named there. "ready" is not a call of the
+// host but comes from the event loop, so a bundle can aim a termination at it, but no fault.
 class TestPane : public Pane {
 public:
     // Construction is itself the step "made", so a bundle can fault or terminate before the pane
@@ -25,8 +32,15 @@
 
     void awakeFromNib() override { step("awake"); }
     void mainViewDidLoad() override { step("loaded"); }
-    void didSelect() override { step("selected"); }
-    void willUnselect() override { step("unselected"); }
+    void didSelect() override {
+        step("selected");
+        startWaiting();
+    }
+    // Stops the timer first, because the step can throw. The next selection waits the full time again.
+    void willUnselect() override {
+        readyTimer_.stop();
+        step("unselected");
+    }
     [[nodiscard]] QWidget* mainView() override { return setting("View") == "none" ? nullptr : &view_; }
     // Splits Tabs on whitespace: "Status Back/up" gives Status and Back/up.
     [[nodiscard]] std::vector<std::string> tabNames() const override {
@@ -39,6 +53,8 @@
         log("tab " + name);
         return setting("Tabs").find(name) != std::string::npos;
     }
+    // Not logged, since the host may ask any number of times.
+    [[nodiscard]] bool isReady() const override { return isReady_; }
 
 private:
     struct View : QWidget {
@@ -70,10 +86,37 @@
         if (setting("Terminate") == name)
             log("went on");
     }
+    // Throws when ReadyAfter is neither "never" nor a whole number of milliseconds.
+    void startWaiting() {
+        if (isReady_)
+            return;
+        // The description is the same for a number and for a string with its digits.
+        const std::string delay = bundle_->information("ReadyAfter").description();
+        if (delay == "never")
+            return;
+        int milliseconds = 0;
+        const char* const end = delay.data() + delay.size();
+        const auto [rest, error] = std::from_chars(delay.data(), end, milliseconds);
+        if (error != std::errc{} || rest != end || milliseconds < 0)
+            throw std::runtime_error("ReadyAfter is neither milliseconds nor \"never\": " + delay);
+        readyTimer_ = host_.mainLoop()->schedule(std::chrono::milliseconds(milliseconds),
+                                                 MainLoop::Repeat::Once, [this] { becomeReady(); });
+    }
+    // Called by the timer. Does not use step, whose fault would be thrown into the event loop.
+    void becomeReady() {
+        isReady_ = true;
+        log("ready");
+        if (setting("Terminate") == "ready") {
+            host_.terminate();
+            log("went on");
+        }
+    }
 
     PaneHost& host_;
     const PaneBundle bundle_;
     View view_;
+    bool isReady_ = bundle_->information("ReadyAfter").isAbsent();
+    Timer readyTimer_; // runs only while the pane is selected
 };
 
 } // namespace
